The NC program run tests promise that a file comes back byte for byte. However, the saved bytes are compared for one program only, which is plain ASCII, ends each line with CR LF and ends its last line too. Part programs also arrive with LF, CR or mixed line breaks, without a final break, with a byte-order mark, or with characters outside ASCII. The tests should cover such files for runs that only read, for the library's edits, for inserted and appended lines, and for runs that end in an error. A control can reject a program whose line ends have changed silently.

The comment at the top of the file promises that a file comes back byte for byte when the script changes nothing. The evidence for that promise is thin. `LoadBytes` and `SavedBytes` are used with `TabbedProgram`, which is plain ASCII, has CR LF after every line and has a final CR LF. A fault that rewrote every line break as CR LF on saving would pass these tests, because CR LF is what this program has anyway.

The line list makes a much wider promise. It is meant to keep the encoding and byte-order mark, the line break of each line, and the presence or absence of the final break, and to give a new line the first break found in the file. These rules matter most after a script has run, because a filter run is where users actually change their programs, so this suite is a natural place to test them.

The first decision is how to get more line ends without copying the expected texts. `EveryEditKeepsTheTabsItLeaves` already has a table of statements and expected files, all written with CR LF. Writing that table again for LF and CR would triple it, and the copies would drift apart. I prefer to keep the CR LF text as the single notation and derive both the loaded file and the expected file from it.

So I add `TLineEnds`, which holds a name for the trace, the break, and whether the last line is ended, together with `WithLineEnds`, which converts a CR LF text. If the last line is not ended, the function first chops the two characters of the final CR LF, and then it replaces each remaining CR LF with the wanted break. The order matters: chopping two characters after a replacement with LF would also remove a character of the program. Every text passed to it ends with CR LF, so the chop is always right here.

The table has five entries: CR LF, LF and CR with a final break, then CR LF and LF without one. The first entry is today's case, so every existing expectation is still checked exactly as it is now. I leave out CR without a final break, because it only combines two properties that the other entries already test separately.

Take the statement `Offset('X', 10)` as an example. Today the test loads the CR LF program and expects the third line to be saved as `\tG0 X0.001\tY0.501\t; START`, with CR LF everywhere. With the LF entry, the same row loads `%\nO1001\t(TABS)\n` and the rest with LF, and it expects `%\nO1001\t(TABS)\n\tG0 X0.001\tY0.501\t; START\nG1\tZ-1.\nM30\n%\n`. A save that fell back to CR LF passes today and fails in the new comparison.

The `AddLine(GetIOLine)` row deserves a closer look in the entries without a final break. The loaded file ends with a bare `%`, and the script appends a line after it. The expected file then has a break between `%` and the new line, and none after the new line. Converting the existing expected text gives exactly this, and it agrees with the rule that the absence of the final break belongs to the file and not to one particular line.

The test for tabs in scripts gets the same loop. The script is compiled once before the loop and run over each file, since its source does not change. The result at index 2 must be the same string for every kind of line end, because a script should see the text of a line and not its break. The test reads that index after each run, which relies on a filter run starting with an empty result list. The rotation test that runs the filter twice already expects this.

A uniform file still says nothing about breaks that differ from line to line, so mixed files get tests of their own. With `Offset('X', 1)` over `%\r\nG0 X10\nG1 X20\rM30`, I expect `%\r\nG0 X11.\nG1 X21.\rM30`. The number format with a bare trailing point is how this library already writes 10 plus 1 and 20 plus 1 in the test of lower-case programs. Each edited line keeps its own break, and the unended last line stays unended.

New lines follow another rule, so they need a separate case. I load `%\r\nG0 X10\nM30\r`, put the caret on the second line, insert `G4` and append `M99`. The expected file is `%\r\nG4\r\nG0 X10\nM30\rM99\r\n`. Both new lines take CR LF, the first break in the file, although one stands before a line ended by LF and the other follows a line ended by CR. Copying a neighbour's break would be a plausible mistake, and this input exposes it.

Characters outside ASCII are the other half of the gap. One file starts with a UTF-8 byte-order mark and holds a two-byte character, and another holds the single bytes `\xD8` and `\xB0`, which are not valid UTF-8 where they stand. I compare these both after a run that only reads and after an offset. In the edited file one of the affected lines has tabs and the other has none, because the line list may store those two kinds of line differently. A degree sign in a comment must not turn into two bytes merely because the X word on that line was changed.

Then there are the runs that fail. A user who gets an error still has the program open and may save it. After the error for `Z#2`, no line has been changed, since no other line has a Z word, so the saved bytes must equal the loaded ones. After the compile error nothing has run at all, so the same holds. In the test that writes `CHANGED` before the error, the two changed lines must save as `CHANGED\nCHANGED\r\n`. For these tests I switch the input from `LoadNC` to `LoadBytes`, because only a loaded file has breaks of its own to lose, and all the message checks stay as they are.

I add a small helper, `Filtered`, to the fixture for the cases that load a file, run one script over it and compare the saved bytes. The tests that need an error message or the caret on a certain line keep their explicit steps, because folding those into the helper would hide what they are about. It stays local to this fixture, since the shared session fixture serves tests that work with lines of text rather than with files.

Nothing in the program itself changes, and these expectations follow from what the line list promises and from results the existing checks already state. The suite still has to be run to confirm them. If one of the new comparisons fails, I would treat it as a real fault in loading, editing or saving, and I would not weaken the expectation. With two nested loops in the editing test, both the line ends and the statement go into the trace, so that a failure says which combination caused it.

@@ -1,6 +1,7 @@
 // Filter runs over part programs as users load them: a file comes back byte for byte when the
-// script changes nothing, a run-time error names the NC line, and rotation carries the modal
-// X and Y from line to line within one run.
+// script changes nothing, an edited one keeps its line breaks and the bytes the script leaves
+// alone, a run-time error names the NC line, and rotation carries the modal X and Y from line
+// to line within one run.
 
 #include "tests/ncops/nc_session_fixture.h"
 
@@ -15,6 +16,13 @@
 protected:
   void LoadBytes(const QByteArray& ABytes) { View().Lines()->LoadFromBytes(ABytes); }
   QByteArray SavedBytes() { return View().Lines()->SaveToBytes(); }
+  // What is saved after a filter run of AScript over the file ABytes.
+  QByteArray Filtered(const QByteArray& ABytes, const char* AScript) {
+    LoadBytes(ABytes);
+    UseScript(AScript);
+    FSession->RunFilterOnFile();
+    return SavedBytes();
+  }
   // The message of the error the filter run ends with; empty when it ends without one.
   String FilterError() {
     try {
@@ -29,23 +37,49 @@
 const QByteArray TabbedProgram =
     "%\r\nO1001\t(TABS)\r\n\tG0 X-9.999\tY0.501\t; START\r\nG1\tZ-1.\r\nM30\r\n%\r\n";
 
+// How a file ends its lines.
+struct TLineEnds {
+  const char* Name;
+  QByteArray Break;
+  bool Final;  // whether the last line is ended too
+};
+
+const TLineEnds AllLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, last line not ended", "\r\n", false},
+    {"LF, last line not ended", "\n", false},
+};
+
+// Program, given with CR LF after every line, as a file with the line ends Ends.
+QByteArray WithLineEnds(QByteArray Program, const TLineEnds& Ends) {
+  if (!Ends.Final) Program.chop(2);
+  Program.replace("\r\n", Ends.Break);
+  return Program;
+}
+
 // The program with its third line (the indented one) given as Line.
 QByteArray WithThirdLine(const QByteArray& Line) {
   return "%\r\nO1001\t(TABS)\r\n" + Line + "\r\nG1\tZ-1.\r\nM30\r\n%\r\n";
 }
 
 TEST_F(NCProgramRunTest, ScriptsReadTheTabsTheViewShowsAsBlanks) {
-  LoadBytes(TabbedProgram);
-  EXPECT_EQ(NCText().at(2), "    G0 X-9.999    Y0.501    ; START");
   UseScript("SetIOLine(CurrentLine + '|' + GetLine(2) + '|' + GetIOLine);");
-  FSession->RunFilterOnFile();
-  EXPECT_EQ(Results().at(2),
-            "\tG0 X-9.999\tY0.501\t; START|O1001\t(TABS)|\tG0 X-9.999\tY0.501\t; START");
-  EXPECT_EQ(SavedBytes(), TabbedProgram);
+  for (const TLineEnds& ends : AllLineEnds) {
+    SCOPED_TRACE(ends.Name);
+    const QByteArray program = WithLineEnds(TabbedProgram, ends);
+    LoadBytes(program);
+    EXPECT_EQ(NCText().at(2), "    G0 X-9.999    Y0.501    ; START");
+    FSession->RunFilterOnFile();
+    EXPECT_EQ(Results().at(2),
+              "\tG0 X-9.999\tY0.501\t; START|O1001\t(TABS)|\tG0 X-9.999\tY0.501\t; START");
+    EXPECT_EQ(SavedBytes(), program);
+  }
 }
 
 // Each editing operation of the library, run once on the indented line: the edited line keeps
-// every tab outside the words the operation changes.
+// every tab outside the words the operation changes, and the file keeps its line ends.
 TEST_F(NCProgramRunTest, EveryEditKeepsTheTabsItLeaves) {
   struct TCase {
     const char* Statement;
@@ -70,14 +104,50 @@
       {"InsertLine(GetLine(4))", WithThirdLine("G1\tZ-1.\r\n\tG0 X-9.999\tY0.501\t; START")},
       {"AddLine(GetIOLine)", TabbedProgram + "\tG0 X-9.999\tY0.501\t; START\r\n"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Statement);
-    LoadBytes(TabbedProgram);
-    View().SetCurY(2);
-    UseScript((QByteArray(c.Statement) + ";").constData());
-    FSession->RunScriptOnce();
-    EXPECT_EQ(SavedBytes(), c.Saved);
-  }
+  for (const TLineEnds& ends : AllLineEnds) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(ends.Name);
+      SCOPED_TRACE(c.Statement);
+      LoadBytes(WithLineEnds(TabbedProgram, ends));
+      View().SetCurY(2);
+      UseScript((QByteArray(c.Statement) + ";").constData());
+      FSession->RunScriptOnce();
+      EXPECT_EQ(SavedBytes(), WithLineEnds(c.Saved, ends));
+    }
+  }
+}
+
+// Mixed line breaks, blank lines, a byte-order mark and characters outside ASCII.
+TEST_F(NCProgramRunTest, AScriptThatOnlyReadsGivesTheFileBack) {
+  const QByteArray programs[] = {
+      "%\r\nO1002\nG0 X10\rM30\r\n%\n",
+      "%\nO1003\n\n\r\nG0 X10\r\n\r\nM30",
+      "\xEF\xBB\xBF%\r\nO1004 (\xC3\x98 6)\r\nM30\r\n",
+      "%\r\nO1005 (\xD8 6)\r\n\tG0 X10\t(20\xB0)\r\nM30\r\n",
+  };
+  for (const QByteArray& program : programs)
+    EXPECT_EQ(Filtered(program, "SetIOLine(CurrentLine);"), program);
+}
+
+TEST_F(NCProgramRunTest, AnEditedLineKeepsItsOwnLineBreak) {
+  EXPECT_EQ(Filtered("%\r\nG0 X10\nG1 X20\rM30", "Offset('X', 1);"),
+            QByteArray("%\r\nG0 X11.\nG1 X21.\rM30"));
+}
+
+// A new line gets the first line break of the file, whatever its neighbours end with.
+TEST_F(NCProgramRunTest, ANewLineGetsTheFirstLineBreakOfTheFile) {
+  LoadBytes("%\r\nG0 X10\nM30\r");
+  View().SetCurY(1);
+  UseScript("InsertLine('G4'); AddLine('M99');");
+  FSession->RunScriptOnce();
+  EXPECT_EQ(SavedBytes(), QByteArray("%\r\nG4\r\nG0 X10\nM30\rM99\r\n"));
+}
+
+TEST_F(NCProgramRunTest, AnEditedLineKeepsTheCharactersItLeaves) {
+  EXPECT_EQ(Filtered("%\r\n\tG0 X10\t(20\xB0)\r\nG1 X20 (\xD8 6)\r\n", "Offset('X', 1);"),
+            QByteArray("%\r\n\tG0 X11.\t(20\xB0)\r\nG1 X21. (\xD8 6)\r\n"));
+  EXPECT_EQ(Filtered("\xEF\xBB\xBFG0 X10 (\xC3\x98 6)\r\n", "Offset('X', 1);"),
+            QByteArray("\xEF\xBB\xBFG0 X11. (\xC3\x98 6)\r\n"));
 }
 
 // A run-time error names the NC line; a long one by its start and its length.
@@ -93,29 +163,33 @@
 }
 
 TEST_F(NCProgramRunTest, ARunTimeErrorNamesTheNCLine) {
-  LoadNC({"G0 X0 Y0", "G1 Z#2 F100", "G1 X10"});
+  const QByteArray program = "G0 X0 Y0\nG1 Z#2 F100\r\nG1 X10";
+  LoadBytes(program);
   UseScript("Offset('Z', -1);");
   const String message = FilterError();
   EXPECT_TRUE(message.contains("NC line 2: G1 Z#2 F100")) << message.toStdString();
   EXPECT_TRUE(message.contains("Cannot compute with Z#2")) << message.toStdString();
   // The script position stays in the report.
   EXPECT_TRUE(message.contains("Position: 1,")) << message.toStdString();
+  EXPECT_EQ(SavedBytes(), program);
 }
 
 TEST_F(NCProgramRunTest, ACompileErrorNamesNoLine) {
-  LoadNC({"G0 X0"});
+  LoadBytes(TabbedProgram);
   FScripter->SourceCode()->SetText(QStringLiteral("SetIOLine(;"));
   const String message = FilterError();
   EXPECT_FALSE(message.isEmpty());
   EXPECT_FALSE(message.contains("NC line")) << message.toStdString();
+  EXPECT_EQ(SavedBytes(), TabbedProgram);
 }
 
 TEST_F(NCProgramRunTest, TheErrorNamesTheLineAsTheScriptReadIt) {
-  LoadNC({"N10 G0 X0", "N20 G1 X5"});
+  LoadBytes("N10 G0 X0\nN20 G1 X5\r\n");
   UseScript("SetCurrentLine('CHANGED'); if CurrentLineNum = 2 then SetIOLine(GetLine(99));");
   const String message = FilterError();
   EXPECT_TRUE(message.contains("NC line 2: N20 G1 X5")) << message.toStdString();
   EXPECT_EQ(NCText(), (QStringList{"CHANGED", "CHANGED"}));
+  EXPECT_EQ(SavedBytes(), QByteArray("CHANGED\nCHANGED\r\n"));
 }
 
 TEST_F(NCProgramRunTest, RotateCarriesTheLastCoordinatesThroughTheRun) {
